The tests for damaged outside notes check the aftermath of damage unevenly. Notes overwritten with 0xFF are tried from one position only, and nothing there checks that the spoilt file is kept in a copy, that the next start stays silent, or that the next sale goes out. The damaged head mark test counts the copy without comparing its contents, and does not check that the box leaves out the sales whose notes are sound. Erasure should be covered from the third, fourth and fifth notes, and both tests should check these outcomes, so that a regression there fails.

These tests spoil a file of five noted sales in different ways, start the register, and check what reaches the outside database and what the clerk is told. The first test is the most thorough about what follows. It checks that the box names "Outside.jnl" and the single copy, that the copy equals the spoilt bytes, and that a second start posts nothing again and shows no box. It then sells 7 apples and expects that sale outside as well.

The other two damage tests promise less. The head mark test expects `copies().size()` to be 1, but it never compares the copy with `bytes` and never checks that the box names it. A copy made after the register had rewritten the notes would therefore pass. The erased test looks at the text of the box and then resets the engine, so it says nothing about the copy or about a second start.

The erased test also has only one shape. Its `cases` array holds a single entry, and the body writes 0xFF from `at[3] + 4` to the end of the file. The expected sales `{4, 5}`, the indexes `sales[3]` and `sales[4]`, and the loop bound 3 are all written for that position. A second case cannot be added until those expectations come from the case itself.

I want three positions: the third, the fourth and the fifth note. The fifth is the smallest tail, where one note is unreadable and the list of lacking sales has one entry. The third leaves two sound notes and makes the list three entries long. Together they show that the list follows the damage and is not right only for a pair of sales. I keep the fourth, so the present coverage stays.

Each case gets a zero-based `first`, the index of the first erased note. With `first` equal to 3, the fill starts at `at[3] + 4`, `lacking` becomes `{4, 5}`, and the expected text is the heading followed by `sales[3]` and `sales[4]`, exactly as today. With `first` equal to 4, the fill starts at `at[4] + 4`, `lacking` is `{5}`, and the four sales before it must be absent from the box. With `first` equal to 2, `lacking` is `{3, 4, 5}` and only the first two sales must be absent.

I leave out erasure from the very first note. It would leave no sound note at all, which is a different situation: the test is about telling lacking sales apart from those that went out, and there would be none of the latter. The three positions chosen keep at least two sound notes in the file, so the check on names that must be absent always has something to examine.

The sale text is built twice at present, once for the third note and once in a loop over all five, with the same `snprintf` format and the same shifts of `stamp`. The head mark test now needs all five names too, so I move the loop into the fixture as `salesOfNotes`. For a closing record whose low 16 bits of `line::kPrice` are 3 and whose stamp encodes 15 March 2025 at 10:30, both the present code and the helper give "レシート番号 0003 (2025/03/15 10:30)".

The names have to be read before the bytes are spoilt. In the head mark test `c.spoil` runs after the names are taken, and in the erased test the fill comes after them as well. Read from erased bytes, the same arithmetic would give receipt 65535 and month 15, the nonsense the erased test already forbids in the box. The helper relies on `at` holding one position more than there are notes, which `fiveSalesNoted` expects, so its loop stops before the last entry.

With all five names at hand, the head mark test can check the opposite side of its promise. It already requires the third sale directly after "次の取引を確認して下さい". I add that the other four sales do not appear in that box. The erased test makes the same demand of sales that went out, and a clerk sent to verify sound sales would be misled, so the expectation belongs here too.

I do not extend that check to the first test. One of its cases flips the state word of the second note while the sale still goes out from that note, and the box may well name that sale as one to verify. Treating every sale that went out from its note as one that must not be named would probably be wrong there. The first test keeps exactly the checks it has.

The copy check becomes `expectNamedAndKept`, which takes the text of the box and the spoilt bytes. It checks the name of the notes file, the single copy, the name of that copy and its contents. Its `ASSERT_EQ` on the number of copies guards `kept[0]`. Inside a helper a failed assertion returns from the helper only, so the calling test goes on to its later checks, but the failure is still recorded as fatal.

The second start becomes `expectToldAndSentOnce`. I take the stricter version from the first test, which checks that the five sales are still outside once each before the sale of 7 apples is made. After the second start, the head mark test checks the outside database only once that sale is made, so it gains an earlier and clearer failure point. The helper also resets the engine at its end, as both tests do now, so each case still leaves no engine open.

I considered copying the missing assertions into the two weaker tests. That would be fewer moves, but the uneven coverage comes from exactly that: each test carries its own version of the aftermath, and the versions have drifted apart. Two named helpers make the contract the same for these three tests. The test for a lost notes file has a different ending, with one more start after the sale, so it should not be forced into this helper.

The new expectations rest on behaviour already demanded elsewhere in these tests: a single copy of the notes as the disk left them, one telling, and each sale outside once. I therefore expect the register to meet them without any change, though the two new erased positions and the stricter checks still have to be run on both backends. The extra cost is two more rounds per backend in the erased test, plus one more start and sale in each of its rounds.

@@ -82,6 +82,42 @@
       }
     EXPECT_EQ(count, 1u) << "boxes with " << words;
     return found;
+  }
+  // The sale of each note as the boxes name it: the receipt number and time
+  // of the closing record the note holds.
+  static std::vector<std::string> salesOfNotes(const std::string& bytes, const std::vector<int64_t>& at) {
+    std::vector<std::string> sales;
+    for (size_t n = 0; n + 1 < at.size(); ++n) {
+      const auto* closing = reinterpret_cast<const uint8_t*>(bytes.data()) + at[n] + 20;
+      const uint32_t stamp = getU32(closing, line::kUnitPrice);
+      char sale[80];
+      std::snprintf(sale, sizeof sale, "レシート番号 %04u (%04u/%02u/%02u %02u:%02u)",
+                    static_cast<unsigned>(getU32(closing, line::kPrice) & 0xFFFF), 1980u + (stamp >> 25),
+                    (stamp >> 21) & 0x0Fu, (stamp >> 16) & 0x1Fu, (stamp >> 11) & 0x1Fu, (stamp >> 5) & 0x3Fu);
+      sales.push_back(sale);
+    }
+    return sales;
+  }
+  // The box of the damage names the notes file and its one copy, which
+  // holds the notes as the disk left them.
+  void expectNamedAndKept(const std::string& damage, const std::string& bytes) const {
+    EXPECT_NE(damage.find("Outside.jnl"), std::string::npos) << damage;
+    const std::vector<fs::path> kept = copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(damage.find(kept[0].filename().string()), std::string::npos) << damage;
+    EXPECT_TRUE(fileBytes(kept[0]) == bytes);
+  }
+  // Once: the next start tells nothing more and posts nothing again, and
+  // the next sale goes out.
+  void expectToldAndSentOnce() {
+    boxes->clear();
+    start();
+    expectOutsideHolds({1, 2, 3, 4, 5});
+    ASSERT_EQ(sell(7), 0) << boxes->lastText();
+    expectOutsideHolds({1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
+    EXPECT_FALSE(waitingNotes());
+    engine.reset();
   }
   // The sales the start posted from the day's file, by their apples (each
   // sale's receipt number is its apples here), named in one box; none: no
@@ -155,25 +191,12 @@
     // notes as the disk left them.
     EXPECT_EQ(boxes->count(), fromDay.empty() ? 1u : 2u) << boxes->lastText();
     const std::string damage = boxWith(kDamaged);
-    EXPECT_NE(damage.find("Outside.jnl"), std::string::npos) << damage;
-    const std::vector<fs::path> kept = copies();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(damage.find(kept[0].filename().string()), std::string::npos) << damage;
-    EXPECT_TRUE(fileBytes(kept[0]) == bytes);
+    expectNamedAndKept(damage, bytes);
     // A file cut inside a note lost the notes after the cut too: the same
     // box says so.
     EXPECT_EQ(damage.find("失われた控え") != std::string::npos, std::string(c.what) == "the file cut in the fourth note")
         << damage;
-    // Once: the next start tells nothing more and posts nothing again, and
-    // the next sale goes out.
-    boxes->clear();
-    start();
-    expectOutsideHolds({1, 2, 3, 4, 5});
-    ASSERT_EQ(sell(7), 0) << boxes->lastText();
-    expectOutsideHolds({1, 2, 3, 4, 5, 7});
-    EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
-    EXPECT_FALSE(waitingNotes());
-    engine.reset();
+    expectToldAndSentOnce();
   });
 }
 
@@ -200,13 +223,7 @@
                    }});
   onFiveNotedSales(cases, [&](const Case& c, const std::vector<int64_t>& at) {
     std::string bytes = fileBytes(notesFile());
-    // The third sale's receipt number and time, as its closing record holds them.
-    const auto* closing = reinterpret_cast<const uint8_t*>(bytes.data()) + at[2] + 20;
-    const uint32_t stamp = getU32(closing, line::kUnitPrice);
-    char sale[80];
-    std::snprintf(sale, sizeof sale, "レシート番号 %04u (%04u/%02u/%02u %02u:%02u)",
-                  static_cast<unsigned>(getU32(closing, line::kPrice) & 0xFFFF), 1980u + (stamp >> 25),
-                  (stamp >> 21) & 0x0Fu, (stamp >> 16) & 0x1Fu, (stamp >> 11) & 0x1Fu, (stamp >> 5) & 0x3Fu);
+    const std::vector<std::string> sales = salesOfNotes(bytes, at);
     c.spoil(bytes, at[2]);
     writeBytes(notesFile(), bytes);
 
@@ -218,43 +235,35 @@
     expectSentFromTheDaysFile({3});
     EXPECT_EQ(boxes->count(), 2u) << boxes->lastText();
     const std::string damage = boxWith(kDamaged);
-    EXPECT_NE(damage.find(std::string("次の取引を確認して下さい\n") + sale), std::string::npos) << damage << "\n" << sale;
+    EXPECT_NE(damage.find("次の取引を確認して下さい\n" + sales[2]), std::string::npos) << damage << "\n" << sales[2];
     EXPECT_EQ(damage.find("読める取引はありません"), std::string::npos) << damage;
-    EXPECT_EQ(copies().size(), 1u);
-    // Once: the next start tells nothing, and the next sale goes out.
-    boxes->clear();
-    start();
-    ASSERT_EQ(sell(7), 0) << boxes->lastText();
-    expectOutsideHolds({1, 2, 3, 4, 5, 7});
-    EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
-    EXPECT_FALSE(waitingNotes());
-    engine.reset();
+    // The sales of the sound notes around it are not the clerk's to check.
+    for (size_t n = 0; n < sales.size(); ++n)
+      if (n != 2) EXPECT_EQ(damage.find(sales[n]), std::string::npos) << damage;
+    expectNamedAndKept(damage, bytes);
+    expectToldAndSentOnce();
   });
 }
 
 // The notes file overwritten with 0xFF (as erased flash reads) from just
-// after the fourth note's head mark: no sale reads from the damage, so the
-// box names none of its bytes as one (no receipt 65535 of month 15), says a
-// note could not be read, and names the register's sales the outside
-// database lacks: the fourth and the fifth, not those that went out. Those
-// two go out from the day's file.
+// after the head mark of its third, fourth or fifth note: no sale reads
+// from the damage, so the box names none of its bytes as one (no receipt
+// 65535 of month 15), says a note could not be read, and names the
+// register's sales the outside database lacks: those of the erased notes,
+// not those that went out. They go out from the day's file.
 TEST_P(OdbcDamagedNotesTest, ErasedNotesNameOnlyTheSalesTheOutsideDatabaseLacks) {
   const struct {
     const char* what;
-  } cases[] = {{"erased from the fourth note on"}};
-  onFiveNotedSales(cases, [&](const auto&, const std::vector<int64_t>& at) {
+    size_t first;  // the first note erased, counted from 0
+  } cases[] = {
+      {"erased from the third note on", 2},
+      {"erased from the fourth note on", 3},
+      {"erased from the fifth note on", 4},
+  };
+  onFiveNotedSales(cases, [&](const auto& c, const std::vector<int64_t>& at) {
     std::string bytes = fileBytes(notesFile());
-    std::vector<std::string> sales;
-    for (size_t n = 0; n < 5; ++n) {
-      const auto* closing = reinterpret_cast<const uint8_t*>(bytes.data()) + at[n] + 20;
-      const uint32_t stamp = getU32(closing, line::kUnitPrice);
-      char sale[80];
-      std::snprintf(sale, sizeof sale, "レシート番号 %04u (%04u/%02u/%02u %02u:%02u)",
-                    static_cast<unsigned>(getU32(closing, line::kPrice) & 0xFFFF), 1980u + (stamp >> 25),
-                    (stamp >> 21) & 0x0Fu, (stamp >> 16) & 0x1Fu, (stamp >> 11) & 0x1Fu, (stamp >> 5) & 0x3Fu);
-      sales.push_back(sale);
-    }
-    std::fill(bytes.begin() + at[3] + 4, bytes.end(), '\xFF');
+    const std::vector<std::string> sales = salesOfNotes(bytes, at);
+    std::fill(bytes.begin() + at[c.first] + 4, bytes.end(), '\xFF');
     writeBytes(notesFile(), bytes);
 
     boxes->clear();
@@ -262,17 +271,22 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(committedApples(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     expectOutsideHolds({1, 2, 3, 4, 5});
-    expectSentFromTheDaysFile({4, 5});
+    std::vector<int32_t> lacking;
+    std::string listed = "外部データベースにない、このレジの本日の取引:";
+    for (size_t n = c.first; n < sales.size(); ++n) {
+      lacking.push_back(static_cast<int32_t>(n + 1));
+      listed += "\n" + sales[n];
+    }
+    expectSentFromTheDaysFile(lacking);
     ASSERT_EQ(boxes->count(), 2u) << boxes->lastText();
     const std::string told = boxWith(kDamaged);
     EXPECT_EQ(told.find("65535"), std::string::npos) << told;
     EXPECT_EQ(told.find("次の取引を確認して下さい"), std::string::npos) << told;
     EXPECT_NE(told.find("読めない控えがあります"), std::string::npos) << told;
-    EXPECT_NE(told.find("外部データベースにない、このレジの本日の取引:\n" + sales[3] + "\n" + sales[4]),
-              std::string::npos)
-        << told;
-    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(told.find(sales[n]), std::string::npos) << told;
-    engine.reset();
+    EXPECT_NE(told.find(listed), std::string::npos) << told;
+    for (size_t n = 0; n < c.first; ++n) EXPECT_EQ(told.find(sales[n]), std::string::npos) << told;
+    expectNamedAndKept(told, bytes);
+    expectToldAndSentOnce();
   });
 }
 
